applyMigrations decides whether a migration has run by its number alone, although schema_migrations also stores a name. If the database has number 3 recorded for one migration and the folder now holds a different file with that number, the new file is silently skipped and the schema lacks its changes.

A run should refuse a folder in which a number is already recorded under another name, before it applies any migration, and report every such file. A conflict that a concurrent run records meanwhile must be refused too. A file renamed after being applied now counts as a conflict.

The bookkeeping table has three columns, version, name and applied_at, and name is declared not null. The check that decides whether a migration is skipped reads none of the recorded names, though. It runs "select 1 from schema_migrations where version = $1" and treats any row as proof that this file has run. The row only proves that some file with this number has run.

This situation can arise from ordinary work. Two branches each add a migration with the next free number, and a developer's database records one of them. After the merge that migration gets a new number, and the other keeps the old one. On that database the kept file is then skipped for good, because its number is taken, and the renumbered one runs a second time. The second effect probably fails with an error about an existing object, which points at the wrong file. The first effect gives no sign at all.

Take a database with the row (3, 'add_tags') and a folder that holds 0003_add_notes.sql and 0004_add_index.sql. Under the present lines the query for version 3 returns "1", so seen is true and 0003_add_notes.sql is skipped. Version 4 has no row, so it runs, and the call returns {4} as if all were well. With the names compared, the call throws before the loop starts. The message names 0003_add_notes.sql and says that number 3 is recorded as "add_tags". Version 4 is not applied, so the database stays as it was.

The smallest remedy would be to compare the name inside the loop only. That finds the conflict, but possibly too late: with a conflict at version 7 and pending files at 5 and 6, those two would be applied first, each in its own transaction. I want the folder judged as a whole before it changes the schema, so I read the recorded names once after the table exists and compare all files in front of the loop. At that point no transaction is open, so the exception needs no rollback.

The check in front of the loop is not enough by itself. It runs without the advisory lock, so another run can commit a row between it and the moment this run gets the lock. The existing code already asks about the version only once the lock is held, and for the same reason. I therefore keep a read at that place and apply the same name comparison there, to the single migration at hand. A version recorded meanwhile under the same name is skipped as today, and one recorded under another name is refused.

I considered taking the lock for the first check as well. It would not close the gap, because the lock is a transaction-level one and is released before the first migration begins. Holding one lock across the whole run would need a different lock function and would change how long concurrent runs wait. Repeating the comparison under the existing lock is simpler and leaves the locking as it is.

For the reading I use conn.query and go through the rows with PQntuples and PQgetvalue, which libpq provides through PgConn.h. The alternative is conn.scalar with "select name", but scalar returns an empty string when there is no row, so a row with an empty name would look like a missing one. The column forbids null but not an empty string. A map from version to name keeps the two cases apart: seen depends on whether the key exists, not on the text. This relies on query returning text results, which is probably so given that it takes text parameters, but I still have to check it in its implementation.

Reading the whole table again for each migration costs more than a lookup of one row. The table holds one small row per migration, so the cost is minor next to the round trips that each transaction needs already. In return there is a single reader and a single comparison, and the two checks cannot drift apart in what they consider a conflict.

The message collects all conflicts instead of stopping at the first. After a merge there can be several, and whoever fixes the numbers should see them together. The text also gives the two remedies, because the comparison cannot tell the two causes apart: a different migration needs a free number, while a file that was merely renamed needs its recorded name corrected. The second case works silently today and becomes an error, which is a deliberate change. From the number and the name alone, a harmless rename looks exactly like a lost migration.

A recorded version with no file in the folder stays accepted. The comparison walks over the files, not over the rows, so such a row is never looked at. Refusing it would be a separate rule, and it would stop an older checkout from running against a newer database, which is skipped peacefully now. A fresh database has an empty map, so no file conflicts and every version counts as unseen.

The signature of applyMigrations does not change, and the new exception is a std::runtime_error, the type the migrator tests already expect from a failing call. The tests that apply a folder twice and expect an empty list the second time keep their result, because the names match on the second call. For a conflict found under the lock, the exception is thrown where a failing query would be, so it probably gets the same rollback and the same prefix with the file name. Migrations committed earlier in that run stay applied.

A test should record version 3 from one folder, then apply a second folder with another name for 3 and a valid 4. It should expect a throw and no row for version 4, since that pins the refusal of the conflict. A second conflicting file in the same folder should appear in the message as well. A further case should put the original name back and expect {4}. The concurrent conflict is harder to provoke, as it needs a second connection that holds the lock while it inserts its row.

@@ -1,20 +1,39 @@
 /*
  * Reads numbered SQL migration files from a folder and applies them to PostgreSQL through PgConn,
  * recording each in schema_migrations. listMigrations scans the folder, sorts by number and
- * refuses duplicates. applyMigrations creates the bookkeeping table, then gives each migration its
- * own transaction: it takes an advisory lock, skips versions already recorded, and otherwise runs
- * the file and inserts its row before committing. execFile runs any single file in one
- * transaction, and readFile loads whole files for both.
+ * refuses duplicates. applyMigrations creates the bookkeeping table and refuses a folder in which
+ * a number is already recorded under another name. It then gives each migration its own
+ * transaction: it takes an advisory lock, compares the names again, skips versions already
+ * recorded, and otherwise runs the file and inserts its row before committing. execFile runs any
+ * single file in one transaction, and readFile loads whole files for both.
  */
 #include "Migrator.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 
 namespace qx::db {
+
+namespace {
+
+// The rows of schema_migrations: version number to the name it was applied under.
+using RecordedNames = std::map<int, std::string>;
+
+RecordedNames readRecordedNames(PgConn &conn)
+{
+    const PgResult res = conn.query("select version, name from schema_migrations");
+    RecordedNames out;
+    const int rows = PQntuples(res.get());
+    for (int row = 0; row < rows; ++row)
+        out.emplace(std::stoi(PQgetvalue(res.get(), row, 0)), PQgetvalue(res.get(), row, 1));
+    return out;
+}
+
+} // namespace
 
 std::string readFile(const std::filesystem::path &file)
 {
@@ -55,6 +74,32 @@
     return out;
 }
 
+namespace {
+
+// Throws when a number is recorded under another name than its file has. Such a file would be
+// taken for applied although a different one ran. Versions without a row, and rows without a
+// file, are fine.
+void refuseNameConflicts(const RecordedNames &recorded, const std::vector<Migration> &migrations)
+{
+    // All conflicts go into one message, so that they can be fixed together.
+    std::string conflicts;
+    for (const auto &m : migrations) {
+        const auto it = recorded.find(m.version);
+        if (it == recorded.end() || it->second == m.name)
+            continue;
+        if (!conflicts.empty())
+            conflicts += ", ";
+        conflicts += m.file.filename().string() + " (number " + std::to_string(m.version) +
+                     " is recorded as \"" + it->second + "\")";
+    }
+    if (!conflicts.empty())
+        throw std::runtime_error("migrations conflict with schema_migrations: " + conflicts +
+                                 "; give a new migration a free number, or correct the recorded"
+                                 " name of a renamed one");
+}
+
+} // namespace
+
 std::vector<int> applyMigrations(PgConn &conn, const std::filesystem::path &dir)
 {
     const auto migrations = listMigrations(dir);
@@ -63,18 +108,22 @@
               " name text not null,"
               " applied_at timestamptz not null default now())");
 
+    // The whole folder is compared before the first migration runs, so a conflict at a high
+    // number does not leave the lower ones applied.
+    refuseNameConflicts(readRecordedNames(conn), migrations);
+
     std::vector<int> applied;
     for (const auto &m : migrations) {
         conn.exec("begin");
         try {
             // Two tools migrating the same database at once wait for each other here.
             conn.exec("select pg_advisory_xact_lock(7341002)");
-            // Checked only once the lock is held, so a version that a concurrent run committed
-            // meanwhile is seen and not run twice.
-            const bool seen =
-                !conn.scalar("select 1 from schema_migrations where version = $1",
-                             {std::to_string(m.version)})
-                     .empty();
+            // Read again once the lock is held, so a version that a concurrent run committed
+            // meanwhile is seen: under the same name it is not run twice, under another name it
+            // is refused.
+            const RecordedNames recorded = readRecordedNames(conn);
+            refuseNameConflicts(recorded, {m});
+            const bool seen = recorded.count(m.version) != 0;
             if (!seen) {
                 // The file and its bookkeeping row commit together: a failed file leaves no row
                 // and is retried next run.
